The tall font test in RaceDisplayTest can pass although a text it compares against was never drawn. If the first standings line or the column head 60024 goes missing from the screen, the spacing checks still hold. A text that these checks need and that is not drawn should fail the test and be named in the failure, so that lost rows or heads are noticed.

ATallFontKeepsTheRowsAndHeadsApart looks up each text's y position through the local lambda `at`, which returns -1000.0f when the overlay holds no such text. The checks then subtract one position from another and require at least `box`, which is 14. The placeholder works as a failure only on the left of the subtraction. On the right it turns into a huge positive distance, so the check succeeds exactly when its reference text is absent.

Two cases get through today. In the standings, suppose "2. " is at y 99 and "1. " is not drawn: 99 minus -1000 is 1099, which passes, and the check of "3. " against "2. " does not involve the first line at all. On the finish screen, suppose "1. " is at y 60 and the head RaceText(60024) is not drawn: the difference is 1060, so the check that the first row lies below the column heads passes with no head on the screen. Other absences are caught already, because a missing "2. " or "3. " in the standings, or a missing "1. " or "2. " in the result table, makes some difference too small. With both texts of a pair missing the difference is 0, which also fails.

I want the lookup itself to report a missing text, so that the outcome no longer depends on which side of the subtraction it is on. A different placeholder, such as a large positive number, would only move the hole to the left operand. Separate Has checks before each comparison would work, but they repeat every text and are easily forgotten when another comparison is written. So I put the lookup in the fixture beside the drawing helper as `DrawnY`, which calls ADD_FAILURE with the text and then returns 0. ADD_FAILURE suits a function that returns a float, whereas the ASSERT macros need a void function.

With the same inputs, a missing "1. " in the standings now records a failure that names "1. ", even though 99 minus 0 still satisfies the comparison. The missing head behaves the same way: 60 minus 0 passes the comparison, but the test fails on the recorded absence. When all the texts are drawn, `DrawnY` gives the same y values as `at` does, so the distances and the limit of `box` are unchanged. The failure message narrows the UTF-16 text character by character, which is good enough for row numbers and probably for the heads used here.

Nothing in the game's code has to change, since only the test's lookup is at fault. The new strictness requires that the first standings line and the head 60024 really are drawn in this test. I expect that to hold, because the race has three cars and the finish screen is rendered after the local car is through. The four comparisons, and the message about the column heads, stay in place.

@@ -68,6 +68,20 @@
         kxSend(race, kxRender, payload);
     }
 
+    // The height the text was drawn at. A text that was not drawn fails the test here: no stand-in height
+    // is safe in a comparison, since it would satisfy one side of it.
+    float DrawnY(const std::u16string& text) const
+    {
+        const auto found = std::find_if(overlay->texts.begin(), overlay->texts.end(),
+                                        [&text](const DrawnText& t) { return t.text == text; });
+        if (found == overlay->texts.end())
+        {
+            ADD_FAILURE() << "not drawn: \"" << std::string(text.begin(), text.end()) << "\"";
+            return 0.0f;
+        }
+        return found->at.y;
+    }
+
     BlankFont font;
     std::unique_ptr<TextOverlayInUse> screen;
     TextOverlay* overlay = nullptr;
@@ -131,15 +145,9 @@
     const float box = 14.0f;
     std::vector<kxCar*> cars = Start(3);
     carGame.localCar = cars[0]->id;
-    const auto at = [this](const std::u16string& text)
-    {
-        const auto found = std::find_if(overlay->texts.begin(), overlay->texts.end(),
-                                        [&text](const DrawnText& t) { return t.text == text; });
-        return found != overlay->texts.end() ? found->at.y : -1000.0f;
-    };
-    Render();
-    EXPECT_GE(at(u"2. ") - at(u"1. "), box);
-    EXPECT_GE(at(u"3. ") - at(u"2. "), box);
+    Render();
+    EXPECT_GE(DrawnY(u"2. ") - DrawnY(u"1. "), box);
+    EXPECT_GE(DrawnY(u"3. ") - DrawnY(u"2. "), box);
 
     for (kxCar* car : cars)
     {
@@ -148,8 +156,8 @@
     }
     ASSERT_EQ(race->localFinished, 1);
     Render();
-    EXPECT_GE(at(u"1. ") - at(RaceText(60024)), box) << "the first row below the column heads";
-    EXPECT_GE(at(u"2. ") - at(u"1. "), box);
+    EXPECT_GE(DrawnY(u"1. ") - DrawnY(RaceText(60024)), box) << "the first row below the column heads";
+    EXPECT_GE(DrawnY(u"2. ") - DrawnY(u"1. "), box);
 }
 
 // Past the third place the place texts would run into the time-out text: fifth of six is shown by number.
